The library tests say little about what a host may choose when it reads a pair. The one check of chosen fields is tied to a hand-written list of two names with their positions and to seven entries. I want the options of read_pair pinned down: a read limit that is negative, zero, below, equal to or above the stored length, several thread counts, and a dataset outside the twelve tracer fields that sets the entry count. A field too short for the entries asked must fail with a sentence naming it. The test that looks for leftovers should also read by chosen options.

The public header makes definite promises about Options. A read_limit of zero or less means every entry, and a limit counts only where it is smaller than the first field's length. The fields may be any datasets of the root group, and the first of them sets N. Host programs rely on these sentences, so the library's own test should hold the reader to them.

What stands today is thin on that side. The test of chosen fields walks a literal list, "mach" at 8 and "xcoord" at 0, asserts that each span has 7 values, and compares seven entries per field and snapshot. It is a correct check, but it is welded to one choice of fields and one length. A second choice of fields would need the whole loop copied, with new positions typed in by hand.

The other check, pair_mismatch, hands its tables to table_mismatch together with pair.entries(). The fixture's table_mismatch always goes through twelve fields laid out one after another, so it suits only a pair that holds all twelve in their usual order. Given a pair of two fields, it would read past the end of the tables. It can't simply be reused for chosen fields.

So the first thing I need is a check that goes through the public interface. field_mismatch takes a pair and a name, finds the name's position in FIELD_NAMES, and asks the pair for that field's span in both snapshots. It then compares the span's length with pair.entries() and each value with known_value. fields_mismatch applies it to each name that pair.fields() returns, so the choice of fields no longer matters to the check.

I keep pair_mismatch as it is and do not rewrite it over spans. It looks at the tables as one contiguous block, which a check by name does not do, and replacing it would quietly loosen the test of the whole pair. The first test therefore gets the check by name in addition, so that every one of the twelve names is also looked up the way a host looks it up.

In the test with "mach" and "xcoord", the loop gives way to one call of fields_mismatch. Nothing is lost there: the test still expects pair.entries() to be 7 and pair.fields() to equal the fields asked, and the helper compares each span's size with that entry count. For entry 3 of "mach" in the second snapshot, the loop expects known_value(1, 8, 3), which is 108003. The helper finds position 8 for "mach" by itself and expects the same 108003.

A helper of this kind can pass for the wrong reason, so I close two holes. If the pair holds no field at all, fields_mismatch returns a message and not the empty string that means success. If a name is not among the twelve, field_mismatch says so, because known_value has no meaning for it. Both cases then show up as a failed EXPECT_EQ with a readable text.

The limits go into one table of pairs over files of ten entries. Limits of -1, 0, 10 and 11 must each give 10 entries, while 1 must give 1 and 5 must give 5. The values 10 and 11 sit at the stored length and just above it, where a wrong comparison would show. The second file is stored in chunks of four entries, so the limits 1 and 5 both end inside a chunk. SCOPED_TRACE carries the limit, so a failure tells which one it belongs to.

For the entry count I need a dataset that is not a tracer field and has another length. A small helper, add_dataset, opens a written snapshot again and stores a "pressure" of four values in it, with different values in each file. Asked as "pressure" then "zcoord", the pair must have 4 entries although "zcoord" holds ten. Asked as "zcoord" then "pressure" with a limit of 4, it must have 4 entries as well, this time because of the limit.

The same files give a useful failure. With "zcoord" first and no limit, N is 10, and "pressure" can't supply that many. The read must raise a ReadError saying that the dataset holds 4 entries, fewer than the 10 to read, and file() and field() must give the first snapshot and "pressure". This pins the wording for a name that only the options bring in.

A short second file shows the limit from the other side. With ten entries in the first file and five in the second, a limit of 5 must succeed and a limit of 6 must fail on "xcoord", with a sentence that speaks of 6 and not of 10. The sentence should report what was asked for, and here the limit is smaller than the first field's length, so it is the limit that counts.

Both failures need the same steps: go into the directory so that the sentence holds the bare file names, read, and look at the error. I put these steps in expect_failure, next to in_directory, which it uses. It compares the whole sentence and not a part of it, since the numbers in the sentence are the point of these cases. A read that does not fail is reported through ADD_FAILURE.

Thread counts get a short test of their own with 0, 1, 2 and 5 over 300 entries. Here 0 leaves the number to the reader, and 1 is the case without any sharing of work. I do not try to observe how many workers run, because the pair does not tell and the number for 0 depends on the machine. What a host can rely on is that the tables are the same.

Finally, read_valid in the test of bad inputs now also reads two fields of the same files with a limit of 200000 out of 300000 entries. It runs once before held_now() is taken and once after the bad inputs, so the new read stands on both sides of the comparison and does not shift the baseline. The comment above that test has to say that the valid pair is read both ways. I have not run any of this. The expectations rest on the header's contract and on the sentence that the existing short-field checks already expect.

@@ -2,6 +2,7 @@
 // that is a ReadError leaving the process as it was.
 #include "tracer_reader/tracer_reader.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,45 @@
     const float *const tables[2] = {pair.field(0, FIELD_NAMES[0]).data(),
                                     pair.field(1, FIELD_NAMES[0]).data()};
     return table_mismatch(tables, 0, pair.entries());
+}
+
+// One tracer field of a pair, taken by its name as a host takes it: the first
+// entry of either snapshot that is not the value written, or "" when all hold.
+std::string field_mismatch(const Pair &pair, const std::string &name)
+{
+    const auto known = std::find(std::begin(FIELD_NAMES), std::end(FIELD_NAMES), name);
+    if (known == std::end(FIELD_NAMES))
+        return name + " is no tracer field";
+    const int j = static_cast<int>(known - std::begin(FIELD_NAMES));
+    for (int snapshot = 0; snapshot < 2; snapshot++) {
+        const std::string place = name + " of snapshot " + std::to_string(snapshot);
+        const std::span<const float> values = pair.field(snapshot, name);
+        if (values.size() != pair.entries())
+            return place + " has " + std::to_string(values.size()) + " values";
+        for (uint64_t i = 0; i < values.size(); i++)
+            if (values[i] != known_value(snapshot, j, i))
+                return place + ", entry " + std::to_string(i) + ": " + std::to_string(values[i]);
+    }
+    return "";
+}
+
+// The same for every field that the pair holds, whichever were asked.
+std::string fields_mismatch(const Pair &pair)
+{
+    if (pair.fields().empty())
+        return "the pair holds no field";
+    for (const std::string &name : pair.fields())
+        if (const std::string found = field_mismatch(pair, name); !found.empty())
+            return found;
+    return "";
+}
+
+// Stores `values` as one more dataset, `name`, of the snapshot at `path`.
+void add_dataset(const fs::path &path, const char *name, const std::vector<float> &values)
+{
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    write_dataset(file, name, H5T_IEEE_F32LE, values.data(), values.size(), Layout::Contiguous);
+    H5Fclose(file);
 }
 
 size_t entries_of(const char *directory)
@@ -91,6 +131,23 @@
     fs::current_path(previous);
 }
 
+// Reads the pair in `dir` by `options`, which must fail with `sentence`, for
+// the field `field` of the file `snapshot`.
+void expect_failure(const ScratchDirectory &dir, const Options &options, const char *snapshot,
+                    const char *field, const std::string &sentence)
+{
+    in_directory(dir, [&] {
+        try {
+            tracer_reader::read_pair(FIRST_SNAPSHOT, SECOND_SNAPSHOT, options);
+            ADD_FAILURE() << "read without a failure";
+        } catch (const ReadError &error) {
+            EXPECT_EQ(error.what(), sentence);
+            EXPECT_EQ(error.file(), snapshot);
+            EXPECT_EQ(error.field(), field);
+        }
+    });
+}
+
 }  // namespace
 
 TEST(Library, ReadsEveryFieldOfAPairExactlyInTheProgramsOrder)
@@ -106,6 +163,7 @@
     EXPECT_EQ(pair.first_entry(), 0u);
     EXPECT_EQ(pair.fields(), std::vector<std::string>(std::begin(FIELD_NAMES), std::end(FIELD_NAMES)));
     EXPECT_EQ(pair.fields(), tracer_reader::tracer_fields());
+    EXPECT_EQ(fields_mismatch(pair), "");
     EXPECT_EQ(pair_mismatch(pair), "");
 }
 
@@ -120,16 +178,85 @@
 
     EXPECT_EQ(pair.entries(), 7u);
     EXPECT_EQ(pair.fields(), options.fields);
-    for (int snapshot = 0; snapshot < 2; snapshot++)
-        for (const auto &[name, j] : {std::pair{"mach", 8}, {"xcoord", 0}}) {
-            const std::span<const float> values = pair.field(snapshot, name);
-            ASSERT_EQ(values.size(), 7u);
-            for (uint64_t i = 0; i < 7; i++)
-                EXPECT_EQ(values[i], known_value(snapshot, j, i)) << name << " " << i;
-        }
+    EXPECT_EQ(fields_mismatch(pair), "");
     EXPECT_THROW(pair.field(0, "ycoord"), std::out_of_range);
     EXPECT_THROW(pair.field(2, "mach"), std::out_of_range);
     EXPECT_THROW(pair.field(-1, "mach"), std::out_of_range);
+}
+
+TEST(Library, ReadsEveryEntryUnlessTheLimitIsSmaller)
+{
+    ScratchDirectory dir;
+    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, {.entries = 10});
+    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, chunked4);
+
+    for (const auto &[limit, entries] :
+         {std::pair<int64_t, uint64_t>{-1, 10}, {0, 10}, {1, 1}, {5, 5}, {10, 10}, {11, 10}}) {
+        SCOPED_TRACE("read_limit " + std::to_string(limit));
+        const Pair pair = tracer_reader::read_pair(dir / FIRST_SNAPSHOT, dir / SECOND_SNAPSHOT,
+                                                   {.read_limit = limit});
+        EXPECT_EQ(pair.entries(), entries);
+        EXPECT_EQ(fields_mismatch(pair), "");
+    }
+}
+
+TEST(Library, ReadsAShorterSecondFileAsFarAsTheLimitAllows)
+{
+    ScratchDirectory dir;
+    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, {.entries = 10});
+    write_known_snapshot(dir / SECOND_SNAPSHOT, 1, {.entries = 5});
+
+    const Pair pair = tracer_reader::read_pair(dir / FIRST_SNAPSHOT, dir / SECOND_SNAPSHOT,
+                                               {.read_limit = 5});
+    EXPECT_EQ(pair.entries(), 5u);
+    EXPECT_EQ(fields_mismatch(pair), "");
+    expect_failure(dir, {.read_limit = 6}, SECOND_SNAPSHOT, "xcoord",
+                   "Dataset \"xcoord\" in " + SECOND + " holds 5 entries, fewer than the 6 to read");
+}
+
+// "pressure" is none of the twelve fields, and shorter than they are.
+TEST(Library, TakesTheEntryCountFromTheFirstFieldAsked)
+{
+    const std::vector<float> pressures[2] = {{0.5f, 1.5f, 2.5f, 3.5f}, {4.5f, 5.5f, 6.5f, 7.5f}};
+    ScratchDirectory dir;
+    for (int snapshot = 0; snapshot < 2; snapshot++) {
+        const fs::path path = dir / (snapshot == 0 ? FIRST_SNAPSHOT : SECOND_SNAPSHOT);
+        write_known_snapshot(path, snapshot, {.entries = 10});
+        add_dataset(path, "pressure", pressures[snapshot]);
+    }
+
+    for (const Options &options : {Options{.fields = {"pressure", "zcoord"}},
+                                   Options{.fields = {"zcoord", "pressure"}, .read_limit = 4}}) {
+        SCOPED_TRACE(options.fields[0] + " first");
+        const Pair pair =
+            tracer_reader::read_pair(dir / FIRST_SNAPSHOT, dir / SECOND_SNAPSHOT, options);
+        EXPECT_EQ(pair.entries(), 4u);
+        EXPECT_EQ(pair.fields(), options.fields);
+        EXPECT_EQ(field_mismatch(pair, "zcoord"), "");
+        for (int snapshot = 0; snapshot < 2; snapshot++) {
+            const std::span<const float> values = pair.field(snapshot, "pressure");
+            EXPECT_EQ(std::vector<float>(values.begin(), values.end()), pressures[snapshot]);
+        }
+    }
+    expect_failure(dir, {.fields = {"zcoord", "pressure"}}, FIRST_SNAPSHOT, "pressure",
+                   "Dataset \"pressure\" in " + FIRST +
+                       " holds 4 entries, fewer than the 10 to read");
+}
+
+TEST(Library, ReadsExactlyWithOneThreadOrSeveral)
+{
+    ScratchDirectory dir;
+    write_known_snapshot(dir / FIRST_SNAPSHOT, 0, {.entries = 300});
+    write_known_snapshot(dir / SECOND_SNAPSHOT, 1,
+                         {.entries = 300, .layout = Layout::Chunked, .chunk_entries = 70});
+
+    for (const int threads : {0, 1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Pair pair = tracer_reader::read_pair(dir / FIRST_SNAPSHOT, dir / SECOND_SNAPSHOT,
+                                                   {.threads = threads});
+        EXPECT_EQ(pair.entries(), 300u);
+        EXPECT_EQ(fields_mismatch(pair), "");
+    }
 }
 
 TEST(Library, NamesTheFileAndTheFieldOfAFailure)
@@ -156,8 +283,8 @@
 
 // Every bad input of the program's table, one after another in this process
 // (those that crash the library aside: they end the process by design), and
-// then a valid pair: each fails as the program reports it, and nothing of
-// the failed reads stays behind.
+// then a valid pair, read whole and by chosen options: each bad one fails as
+// the program reports it, and nothing of the reads stays behind.
 TEST(Library, EveryBadInputFailsAndLeavesTheProcessAsItWas)
 {
     const auto read_valid = [] {
@@ -167,6 +294,11 @@
         const Pair pair = tracer_reader::read_pair(dir / FIRST_SNAPSHOT, dir / SECOND_SNAPSHOT,
                                                    {.threads = 4});
         EXPECT_EQ(pair_mismatch(pair), "");
+        const Options options{.fields = {"mach", "xcoord"}, .read_limit = 200000, .threads = 4};
+        const Pair chosen =
+            tracer_reader::read_pair(dir / FIRST_SNAPSHOT, dir / SECOND_SNAPSHOT, options);
+        EXPECT_EQ(chosen.entries(), 200000u);
+        EXPECT_EQ(fields_mismatch(chosen), "");
     };
     read_valid();  // the runtime's team and the allocator's arenas, made once
     const Held before = held_now();
